The matchday entry tests stop once the typed text has been parsed. They never check what a match's own day then does in the league: which day the match counts for, whether it is a postponed match, and whether its result belongs to the league as it stood on a given date. A mistake there would put matches on the wrong day without any of these tests noticing. Please cover that path, including a day outside the matchday, a kick-off alone and an unknown day. Also check that shown text reads back unchanged, and that a separate day affects neither pairing warnings nor the bye.

The test class has slots for the typed day text, the pairing warnings and the resting team. The day part ends at `QCOMPARE(LeagueDate::matchDayText(d, t), shown)`, so it proves that a string becomes a `QDate` and a `QTime` and is shown in normalised form. No slot puts such a date into a `Match` and asks the `League` what follows from it. That is the gap I want to close.

The gap matters because the date is typed for its effect on the league. `League` declares `matchDay()`, `isPostponed()` and `playedBy()`, and its comments state their rules precisely: a row's own date wins over the first day of its matchday, a match is postponed when it is dated after the last day, and `playedBy()` takes out the results of matches played after the given day. Those comments give me firm expectations without guessing at the implementation.

Take the text "24.08.2026" for a matchday that runs from 21.08.2026 to 23.08.2026. The present checks can only say that such a text parses to that date and is shown again in the same form. With the new slot, the same text has to make `matchDay(1, 1)` return 24.08.2026 and `isPostponed(1, 1)` return true. If the postponed rule compared against the first day instead of the last, nothing in the present slots would fail.

The boundary is where such a rule usually breaks, so the data needs both sides of it. "23.08.2026 17:30" falls on the last day and must not count as postponed, while "24.08.2026" must. With only a date far beyond the matchday, a comparison that wrongly included the last day would still pass. I also want "19.08.2026 20:00", a match brought forward: it has its own day outside the matchday, but it is not postponed, because the rule only looks past the end.

Two inputs carry no day at all. An empty text and "19:30" alone both leave the date invalid, so the match has to fall back to 21.08.2026, the first day of the matchday. The kick-off case is the more interesting one, because the entry is not empty and code that tested for any entry instead of for a valid date would go wrong there. Both cases expect `postponed` to be false.

I feed the typed text through `LeagueDate::parseMatchDay` straight into the row's `date` and `time`, instead of assigning a `QDate` by hand. That keeps the new slot about entry, which is the job of this class, and it shows that the two halves fit together. Assigning dates directly would be a little shorter, but it would only test the model. The neighbouring row gets no text, and it must still report 21.08.2026, so a typed day cannot leak from one row to the next.

The table as of a day needs a slot of its own, because one league is asked about several dates. I use two matchdays, the second from 28.08.2026 to 30.08.2026, and move the match 3–4 of the first matchday to "02.09.2026 20:00". Asked for 01.09.2026, the league must no longer count that 1:1, yet it must still hold the pairing of teams 3 and 4. The results of the other two matches must stay.

Asked for 02.09.2026, the same match must count again, since `playedBy()` describes the league at the end of that day. The match 1–3 of the second matchday has no day of its own, so it pins down the fallback: it must not count on 27.08.2026 and must count on 28.08.2026. After that I empty the dates of the second matchday. `matchDay(2, 1)` is then invalid, and the result has to survive even for 27.08.2026, because a match whose day is unknown keeps its result.

I check the results through `counts()` and do not compare the goals with -1. `counts()` requires both goal values to be entered, and it is what decides whether a row takes part in the standings. A check on the exact emptied values would tie the test to a detail that the rule does not need. The pairing is compared by `teamA` and `teamB`, because a match that lost its teams would be a different fault from a match that lost its result.

The parsing slot also deserves one more step. `matchDayText` is documented as producing what `parseMatchDay` reads back, and at present that is checked only where the typed text happens to be normalised already. For the typed "930" the slot confirms that "09:30" is shown, but it does not parse "09:30" within that case. Parsing `shown` into a second pair of variables, which start at 1999-01-01 and 01:01 so that untouched outputs would stand out, checks the promise for each accepted case, including the empty one.

A few more texts belong in the data because they lead into the same path. "24042024" is a day in bare digits without a time, and "24.04.2024 00:00" is a kick-off at midnight, which must stay distinct from no kick-off and be shown with its "00:00". On the refused side, "31022026" is a day that does not exist, written without dots, and "20:60" is a minute that does not exist. The parser is documented to refuse a day or time that does not exist, so both must leave the start values alone.

The pairing warnings and the bye are about who plays, not when. With 2–6 in row 3, Elf 2 already stands twice on the first matchday; once that row has a day of its own, the warning must read exactly the same. Row 3 keeps its date for the next check, which does no harm, because the warnings that follow depend on the teams in the rows. In the league of five teams I give row 2, 5–3, a later day and expect `restingTeam(1)` to stay 4. The following assignment of a new `Match` to that row clears the date again.

I considered turning the existing pairing and bye checks into data tables as well, but I see no gain in it. Their sequence of changes to one league resembles how a user edits rows, and rewriting it would hide the new checks among moved ones. Adding to those slots leaves the existing expectations as they stand. The two descriptive comments at the top do need to change, since they list what is checked and would otherwise omit the effect of a match's own day.

All expectations rest on the declared rules and on behaviour that is already tested, so the program itself should need no change. One question I leave out on purpose is whether a dated match is postponed when its matchday has no dates, because the declared rule does not settle it. The dates of the matchdays are set explicitly in both new slots, so they do not depend on what a new league happens to contain. `QDate`, `QTime`, `RoundDates` and `Match` all come with the headers already included.

@@ -1,7 +1,9 @@
 /*
  * Checks the League and LeagueDate rules the matchday panel applies as text is typed. These are
  * parsing a free-text day and kick-off, warning about impossible pairings, and finding the team
- * without a match. Each slot builds its own values, so no state passes between slots.
+ * without a match. A typed day is also followed into the league: the day a match counts for,
+ * whether it is postponed, and the results known on a given date. Each slot builds its own
+ * values, so no state passes between slots.
  */
 #include <QtTest>
 
@@ -9,7 +11,8 @@
 #include "league/model/LeagueDate.h"
 
 // What the matchday panel checks as it is typed: a match's own day and
-// kick-off, pairings that cannot be right, the team with a bye.
+// kick-off and what they change in the league, pairings that cannot be
+// right, the team with a bye.
 class TestMatchdayEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +20,9 @@
     void matchDayText();
     void pairingWarnings();
     void restingTeam();
+    void typedDayInLeague_data();
+    void typedDayInLeague();
+    void resultsAsOfDay();
 };
 
 void TestMatchdayEntry::matchDayText_data()
@@ -38,6 +44,10 @@
     QTest::newRow("digits only") << "21082026 1530" << true << QDate(2026, 8, 21) << QTime(15, 30)
                                  << "21.08.2026 15:30";
     QTest::newRow("digits, three-digit time") << "930" << true << QDate() << QTime(9, 30) << "09:30";
+    QTest::newRow("digits, day") << "24042024" << true << QDate(2024, 4, 24) << QTime() << "24.04.2024";
+    // Midnight is a kick-off like any other, not a missing one.
+    QTest::newRow("midnight") << "24.04.2024 00:00" << true << QDate(2024, 4, 24) << QTime(0, 0)
+                              << "24.04.2024 00:00";
     // Empty text is accepted and clears both the day and the time.
     QTest::newRow("empty clears") << "" << true << QDate() << QTime() << "";
     QTest::newRow("no such day") << "31.02.2026" << false << QDate() << QTime() << "";
@@ -49,6 +59,9 @@
     QTest::newRow("two times") << "20:00 21:00" << false << QDate() << QTime() << "";
     QTest::newRow("words") << "morgen" << false << QDate() << QTime() << "";
     QTest::newRow("three parts") << "24.04.2024 20:00 Uhr" << false << QDate() << QTime() << "";
+    // So are a day that does not exist, typed without dots, and a minute that does not exist.
+    QTest::newRow("digits, no such day") << "31022026" << false << QDate() << QTime() << "";
+    QTest::newRow("no such minute") << "20:60" << false << QDate() << QTime() << "";
 }
 
 void TestMatchdayEntry::matchDayText()
@@ -72,6 +85,12 @@
     QCOMPARE(t, time);
     // The shown text must be the normalised form of what was parsed, not the typed text.
     QCOMPARE(LeagueDate::matchDayText(d, t), shown);
+    // And it must read back as the same day and time.
+    QDate dBack(1999, 1, 1);
+    QTime tBack(1, 1);
+    QVERIFY(LeagueDate::parseMatchDay(shown, &dBack, &tBack));
+    QCOMPARE(dBack, date);
+    QCOMPARE(tBack, time);
 }
 
 void TestMatchdayEntry::pairingWarnings()
@@ -89,6 +108,9 @@
     l.match(1, 3) = Match{2, 6};
     // A warning names the team, the matchday and how often the team appears.
     QCOMPARE(l.pairingWarnings(1), QStringList{"Elf 2 steht am 1. Spieltag 2-mal im Spielplan."});
+    // A day of its own for one of the two rows does not lift the warning.
+    l.match(1, 3).date = QDate(2026, 9, 2);
+    QCOMPARE(l.pairingWarnings(1), QStringList{"Elf 2 steht am 1. Spieltag 2-mal im Spielplan."});
     l.match(1, 2) = Match{6, 2};
     // With 6–2 in row 2 and 2–6 in row 3, Elf 2 appears three times and Elf 6 twice; there is one
     // warning per team, in team order.
@@ -109,6 +131,9 @@
     QCOMPARE(l.restingTeam(1), 0); // a row still open
     l.match(1, 2) = Match{5, 3};
     // With five teams, rows 1–2 and 5–3 leave only team 4 without a match.
+    QCOMPARE(l.restingTeam(1), 4);
+    // Teams that play on a later day do not rest.
+    l.match(1, 2).date = QDate(2026, 9, 2);
     QCOMPARE(l.restingTeam(1), 4);
     l.match(1, 2) = Match{5, 2}; // slot 2 twice: no single team left out
     QCOMPARE(l.restingTeam(1), 0);
@@ -124,5 +149,65 @@
     QCOMPARE(even.restingTeam(1), 0);
 }
 
+void TestMatchdayEntry::typedDayInLeague_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("postponed");
+    // The matchday runs from 21.08.2026 to 23.08.2026; without a day of its own a match is
+    // played on the first of these days.
+    QTest::newRow("empty") << "" << QDate(2026, 8, 21) << false;
+    QTest::newRow("time only") << "19:30" << QDate(2026, 8, 21) << false;
+    QTest::newRow("brought forward") << "19.08.2026 20:00" << QDate(2026, 8, 19) << false;
+    QTest::newRow("last day") << "23.08.2026 17:30" << QDate(2026, 8, 23) << false;
+    QTest::newRow("day after") << "24.08.2026" << QDate(2026, 8, 24) << true;
+}
+
+void TestMatchdayEntry::typedDayInLeague()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
+    QFETCH(bool, postponed);
+    League l;
+    l.reshape(4, 6);
+    l.dates(1) = RoundDates{"21.08.2026", "23.08.2026"};
+    l.match(1, 1) = Match{1, 2};
+    l.match(1, 2) = Match{3, 4};
+    QVERIFY(LeagueDate::parseMatchDay(typed, &l.match(1, 1).date, &l.match(1, 1).time));
+    QCOMPARE(l.matchDay(1, 1), day);
+    QCOMPARE(l.isPostponed(1, 1), postponed);
+    // The other row stays on the matchday's first day.
+    QCOMPARE(l.matchDay(1, 2), QDate(2026, 8, 21));
+}
+
+void TestMatchdayEntry::resultsAsOfDay()
+{
+    League l;
+    l.reshape(4, 6);
+    l.dates(1) = RoundDates{"21.08.2026", "23.08.2026"};
+    l.dates(2) = RoundDates{"28.08.2026", "30.08.2026"};
+    l.match(1, 1) = Match{1, 2, 2, 0};
+    l.match(1, 2) = Match{3, 4, 1, 1};
+    l.match(2, 1) = Match{1, 3, 0, 3};
+    Match &late = l.match(1, 2);
+    QVERIFY(LeagueDate::parseMatchDay("02.09.2026 20:00", &late.date, &late.time));
+    // The day before, only the late match is without its result; its pairing stays.
+    const League before = l.playedBy(QDate(2026, 9, 1));
+    QVERIFY(!before.match(1, 2).counts());
+    QCOMPARE(before.match(1, 2).teamA, 3);
+    QCOMPARE(before.match(1, 2).teamB, 4);
+    QVERIFY(before.match(1, 1).counts());
+    QVERIFY(before.match(2, 1).counts());
+    // The day itself is included.
+    QVERIFY(l.playedBy(QDate(2026, 9, 2)).match(1, 2).counts());
+    // A match without a day of its own goes by the first day of its matchday.
+    QVERIFY(!l.playedBy(QDate(2026, 8, 27)).match(2, 1).counts());
+    QVERIFY(l.playedBy(QDate(2026, 8, 28)).match(2, 1).counts());
+    // With no day known at all, the result is kept.
+    l.dates(2) = RoundDates{};
+    QVERIFY(!l.matchDay(2, 1).isValid());
+    QVERIFY(l.playedBy(QDate(2026, 8, 27)).match(2, 1).counts());
+}
+
 QTEST_GUILESS_MAIN(TestMatchdayEntry)
 #include "tst_matchdayentry.moc"
